When a callgrind run goes wrong, the benchmark's instruction counts are missing or wrong without a word. A folder or dump that cannot be opened looks the same as one without labels, and a read that breaks off gives partial totals. Costs under an undefined object id land in `other`, and unreadable costs are dropped.

Report each of these on stderr, with the path and the reason, and leave a damaged dump out of the result. A folder listing that fails part-way should be reported, not throw. Also report when a dump replaces another with the same label. Sound dumps without a label stay silently skipped.

`ReadDump` returns one `bool`, and that value has to cover two very different situations. It is false when `std::ifstream` cannot open the path, and it is also false when the file reads cleanly but has no label. `ReadCallgrindDumps` only tests the value, so a dump with wrong permissions disappears exactly like a dump that was never meant to count. The benchmark's main assigns the returned map to its `counts`, so all it can notice is a missing key.

Worse than a missing dump is one that is present with wrong numbers. `std::getline` ends the loop both at the end of the file and at a read error, and nothing after the loop tells the two apart. If the label has been read by then, the totals gathered so far are returned as if they were complete. For a benchmark this is the most harmful outcome, because a partial instruction count looks like an improvement.

Two damaged-content cases distort the split in the same way. `ObjectName` ends with `return (*names)[id]`, and `operator[]` inserts an empty string for an unknown id. The object then becomes an empty name, which contains neither `libzumf32` nor `libskeinsim`, so its cost goes to `other`. A cost that does not parse is simply passed over by `continue`, so it is missing from every total.

Take a labelled dump with one position column that contains `ob=(4)` with no earlier definition of `(4)`, followed by `12 900`. Today this adds 900 to `other`, whichever object really ran those instructions. With the new behaviour, reading stops at the `ob=` line, the label gets no entry from this dump, and stderr says that the dump is left out because of an object id without a name in "ob=(4)". If the cost line under a known object is `12 x900`, the present code skips it and still returns the remaining totals. The new code leaves the dump out and quotes that line.

I prefer leaving the whole dump out to printing a warning and keeping the totals. Once an object or a cost is unknown, no correct split exists for that label, and a warning is easily separated from the table it refers to. A missing count is honest, and the message explains it. The stricter handling applies only to content that already gives a distorted result today.

One case must not be mistaken for damage. A cost line may legitimately end after its positions, since callgrind can omit costs that are zero. At present `12` alone makes `words >> cost` fail and is skipped, which is correct. I therefore have to separate "nothing left on the line" from "something left that is not a readable number". Consuming whitespace with `std::ws` and checking `eof()` does that, and it also handles trailing blanks. Only after that check does a failed extraction count as an error. The line after `calls=` is still skipped before its cost is looked at.

For the undefined id, `ObjectName` needs a way to say that the lookup failed. An empty returned string is not a safe signal, because `(4) ` with nothing after the space defines an empty name. So the function returns a `bool`, writes the name through a pointer, and uses `find` instead of `operator[]`. The `cob=` branch can go on ignoring the result: it only exists to pick up definitions, and the called object's name does not decide where any cost is booked. Because `find` inserts nothing, a bare `cob=(4)` no longer creates an empty entry that a later `ob=(4)` would accept as valid.

To carry the reason out of `ReadDump`, I add a string output parameter beside `label` and `totals`, which matches the way the function already returns its results. False with a reason means a damaged or unreadable dump, and false with an empty reason means a sound dump without a label. The second case stays quiet, because the file treats unlabelled dumps as something to skip. Throwing is the alternative, but one bad file would then cost the caller all the other dumps, and the function's signature gives no warning of that.

The folder has a similar gap. The constructor of `directory_iterator` receives `ec`, but nobody looks at it afterwards, so a mistyped path gives an empty map and no explanation. In addition, the range-based `for` advances with `operator++`, which throws on failure, so the error code protects only the opening. An explicit loop with `increment(ec)` covers both steps. One check after the loop then reports the folder with `ec.message()`, and the dumps read before the failure are still returned.

When two dumps share a label, the later one visited replaces the first, and the order in which a directory is visited is unspecified. I keep that rule, since choosing a different winner would change results for no clear gain, but the replacement is now reported with the path and the label. All messages go to `std::cerr`, so nothing is added to stdout, where the benchmark probably prints its results.

A test should use a temporary folder and check both the map and the captured stderr. It should cover an undefined id in `ob=`, the `12 x900` line and a missing folder, each with its message. It should also pin down the quiet cases: a sound dump without a label, and a labelled dump with a line that holds only its position. For two dumps with one label, it should expect a single entry and one message, without assuming which dump wins.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,16 +18,22 @@
 // call's cost comes next. Dumps without a client-request label are left out.
 constexpr char kLabelLine[] = "desc: Trigger: Client Request: ";
 
-// Resolves callgrind's name compression: "(id) name" defines, "(id)" refers.
-std::string ObjectName(const std::string &spec, std::map<std::string, std::string> *names) {
-    if (spec.empty() || spec[0] != '(') return spec;
+// Resolves callgrind's name compression: "(id) name" defines, "(id)" refers. Returns false, and
+// leaves *name alone, if the id has not been defined up to here.
+bool ObjectName(const std::string &spec, std::map<std::string, std::string> *names, std::string *name) {
     const size_t close = spec.find(')');
-    if (close == std::string::npos) return spec;
+    if (spec.empty() || spec[0] != '(' || close == std::string::npos) {
+        *name = spec;
+        return true;
+    }
     const std::string id = spec.substr(0, close + 1);
     // The +2 skips the bracket and the space: "(3) /lib/libc.so" stores "/lib/libc.so" under
     // "(3)".
     if (close + 1 < spec.size()) (*names)[id] = spec.substr(close + 2);
-    return (*names)[id];
+    const auto known = names->find(id);
+    if (known == names->end()) return false;
+    *name = known->second;
+    return true;
 }
 
 bool IsCostLine(const std::string &line) {
@@ -34,10 +41,14 @@
 }
 
 // Self cost (the first event, Ir) of each object in one dump; call lines carry inclusive cost
-// and are skipped.
-bool ReadDump(const std::string &path, std::string *label, InstructionTotals *totals) {
+// and are skipped. Returns false if the dump is to be left out: *error then says what is wrong
+// with it, or stays empty if it is sound and only lacks a label.
+bool ReadDump(const std::string &path, std::string *label, InstructionTotals *totals, std::string *error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot be opened";
+        return false;
+    }
     std::map<std::string, std::string> names;
     std::string object, line;
     // Number of leading columns before the costs; "positions: instr line" makes it 2.
@@ -52,11 +63,16 @@
             positions = 0;
             while (words >> w) ++positions;
         } else if (line.rfind("ob=", 0) == 0) {
-            object = ObjectName(line.substr(3), &names);
+            // Without the name, the costs that follow cannot be put under the right total.
+            if (!ObjectName(line.substr(3), &names, &object)) {
+                *error = "object id without a name in \"" + line + "\"";
+                return false;
+            }
         } else if (line.rfind("cob=", 0) == 0) {
             // The result is not needed, but a name may be defined here and later used by its id in
             // an ob= line.
-            ObjectName(line.substr(4), &names);
+            std::string called;
+            ObjectName(line.substr(4), &names, &called);
         } else if (line.rfind("calls=", 0) == 0) {
             call_cost_next = true;
         } else if (IsCostLine(line)) {
@@ -70,8 +86,13 @@
             std::string w;
             for (size_t i = 0; i < positions && words >> w; ++i) {
             }
+            // A line may end after its positions, as costs of zero can be omitted.
+            if ((words >> std::ws).eof()) continue;
             int64_t cost = 0;
-            if (!(words >> cost)) continue;
+            if (!(words >> cost)) {
+                *error = "unreadable cost in \"" + line + "\"";
+                return false;
+            }
             if (object.find("libzumf32") != std::string::npos)
                 totals->library += cost;
             else if (object.find("libskeinsim") != std::string::npos)
@@ -80,6 +101,11 @@
                 totals->other += cost;
         }
     }
+    // getline also stops at a read error, and the totals are then incomplete.
+    if (in.bad()) {
+        *error = "reading failed before the end of the file";
+        return false;
+    }
     return !label->empty();
 }
 
@@ -87,16 +113,25 @@
 
 std::map<std::string, InstructionTotals> ReadCallgrindDumps(const std::string &folder) {
     std::map<std::string, InstructionTotals> out;
-    // With the error code, a folder that cannot be opened gives an empty map and no exception.
+    // With the error code, a folder that cannot be opened gives an empty map, and one that fails
+    // part-way gives the dumps read so far. Both are reported below and neither throws.
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind("callgrind.out", 0) != 0) continue;
-        std::string label;
+        const std::string path = it->path().string();
+        std::string label, error;
         InstructionTotals totals;
+        if (!ReadDump(path, &label, &totals, &error)) {
+            if (!error.empty()) std::cerr << "callgrind dump " << path << " left out: " << error << "\n";
+            continue;
+        }
         // If two dumps carry the same label, the one visited later replaces the first.
-        if (ReadDump(entry.path().string(), &label, &totals)) out[label] = totals;
+        if (out.count(label) != 0)
+            std::cerr << "callgrind dump " << path << " replaces another with the label \"" << label << "\"\n";
+        out[label] = totals;
     }
+    if (ec) std::cerr << "callgrind folder " << folder << " cannot be read: " << ec.message() << "\n";
     return out;
 }
 
